The entry dialog's save test refuses a lone sign only in the call-out fee and a third decimal only in the labour fee, and checks the labour fee in the database only as zero. Both fees should face both refusals, and non-zero cents should be shown to reach the right column, because these are billed amounts.

The `refused` table pairs each fee with one kind of bad text: `callOutFee` gets "-" and `labourFee` gets "2.555". The closing check of the same test compares 人工收费 with `Money()`, which is zero. A save that loses the labour fee, or one that accepts a third decimal in the call-out fee, would therefore get past these lines. Both boxes hold money, and `TicketEntryRules::numberRule` is documented as giving the fees no more than two decimals, so they deserve the same checks.

For the refusals I complete the table with the two missing combinations instead of writing another loop, because the loop over `refused` takes its box, text and message from each row. With `callOutFee` set to "2.555", the expected message is 上门服务费最多只能有2位小数，请重新输入!. With `labourFee` set to "-", it is 维护收费“-”不是有效的数字，请重新输入!. I infer both texts from the existing rows, where the same sentences appear with the other fee's caption, so the wording is probably built from the caption.

For storing, I use a separate test with a single save. The zero check that ends the existing test is worth keeping, since it covers an emptied box, and a second save in that test would make a failure harder to place. The new test puts 12.34 in `callOutFee` and 56.78 in `labourFee`, presses `confirm`, expects the usual success text, and then reads 上门服务费 and 人工收费. The amounts differ on purpose: if the save swapped the columns, equal amounts would hide it. If the save dropped the labour fee, 人工收费 would read as zero. The present comparison with `Money()` accepts that, while the new comparison with 56.78 fails.

The comparison goes through `Money::fromSql` and `Money::parse`, as the existing checks do, so it stays exact on each engine whether the column comes back as text or as a binary floating value. The program itself needs no change, because this only pins down what the dialog should already do.

@@ -236,6 +236,8 @@
     } refused[] = {
         {"vipNo", "12ab", "贵宾号“12ab”不是有效的数字，请重新输入!"},
         {"callOutFee", "-", "上门服务费“-”不是有效的数字，请重新输入!"},
+        {"callOutFee", "2.555", "上门服务费最多只能有2位小数，请重新输入!"},
+        {"labourFee", "-", "维护收费“-”不是有效的数字，请重新输入!"},
         {"labourFee", "2.555", "维护收费最多只能有2位小数，请重新输入!"},
     };
     for (const auto &r : refused) {
@@ -265,6 +267,27 @@
     EXPECT_EQ(Money::fromSql(stored("上门服务费")),
               *Money::parse(QStringLiteral("99999999999.99")));
     EXPECT_EQ(Money::fromSql(stored("人工收费")), Money());
+}
+
+// Each fee is stored to the cent in its own column (维护收费 in 人工收费).
+TEST_P(TicketWindowTest, BothFeesAreStoredToTheCentInTheirOwnColumns)
+{
+    makeStorable();
+    auto entry = openTicket("B1");
+    entry->show();
+    const struct {
+        const char *box, *column, *fee;
+    } fees[] = {{"callOutFee", "上门服务费", "12.34"}, {"labourFee", "人工收费", "56.78"}};
+    for (const auto &f : fees)
+        child(entry.get(), f.box)->setText(QString::fromLatin1(f.fee));
+    child<QPushButton>(entry.get(), "confirm")->click();
+    EXPECT_EQ(messages.shown, QStringList{QStringLiteral("甲公司 维护单资料修改成功!")});
+    for (const auto &f : fees) {
+        const QVariant stored =
+            db->scalar(QStringLiteral("select %1 from Zorvik_维护资料 where 报障单号='B1'")
+                           .arg(QString::fromUtf8(f.column)));
+        EXPECT_EQ(Money::fromSql(stored), *Money::parse(QString::fromLatin1(f.fee))) << f.box;
+    }
 }
 
 // Goods 5 内存条 (规格 DDR4-8G, 类别 内存, barcode 690, unit 条 at 150) in warehouse 31 of
